The message box test covers one combination: a question with Yes and No, No as the default button, answered Yes by a click. A box that shows the wrong icon for a warning, focuses the wrong button when no default is named, or drops the caller's title would go unnoticed. Please extend the Qt view tests to cover the icon of each message kind, the single button of an OK box, the default button of a Yes/No box as Return and Escape meet it, and a title given by the caller. The checks that exist now must stay.

The present test opens one message box from Command1_Click and inspects it while it is open. It expects the icon QMessageBox::Question, presses Escape to see that the box stays, and clicks the button captioned はい(&Y). The log then has to end with "answer Yes". These are useful checks, but they describe a single call of MsgBox with a single set of arguments.

MsgBox takes a text, a kind, a set of buttons, a default button and a title. MsgKind has five values: Plain, Critical, Warning, Information and Question. MsgButtons has OK and YesNo. The test pins one kind and one button set, and it names no title. If the view mapped MsgKind::Warning to the critical icon, this test would still pass, because it looks only at the question.

The default button has a similar gap. The test names MsgResult::No as the default and deliberately answers Yes, so that the answer cannot come from the default. That is sound for its purpose, but it means that this test never answers a box through its default button. The contract of MsgBox also says that MsgResult::None gives the focus to the first button, and this test does not exercise that case.

I want three new tests and not a longer version of the present one. The present test goes through Alt with an access key, a click handler and a log comparison, and its value lies in that whole path. Looping over kinds inside it would blur what a failure means. The new cases only ask what one call of MsgBox shows and returns, so they can call the services directly from the test body.

The call has to go through a Services reference and not through the QtServices member itself. The default arguments of MsgBox are declared on the base class, and the override in QtServices declares none, so a call with only a text and a kind compiles only through the base type. A local reference named ui, bound to s.ui, solves this in each new test.

All these tests need the open QMessageBox, and today the only test that has it obtains it with its own qobject_cast. Repeating the cast four times is awkward, so I add WhenMessageBoxActive on top of WhenModalActive. It hands the action both the box and the focused widget. I pass the box as a pointer, so the remaining lines of the present test keep working as they are.

The cast also has a weak point that matters more once it is shared. With ASSERT_NE inside the action, a modal window of another type makes the action return and leaves that window open, while the code that opened it still waits for it to close. In the helper I report the failure and ask the window to close, which gives the blocked call a chance to return. For a real message box nothing changes.

The second helper, FindButton, looks a button up by its caption and gives nullptr when there is none. The present test uses a loop that clicks whatever matches, so a missing caption passes through the loop without a word. With FindButton the test asserts that はい(&Y) exists before clicking it, so a changed caption is named as the failure. The caption still includes the access key, so the comment above that place stays true.

For the kinds I use a small table that pairs each MsgKind with its QMessageBox icon, with NoIcon for Plain. Take MsgKind::Warning: no check in the present test involves it, whereas the new test expects QMessageBox::Warning, exactly one button, the focus on that button, and MsgResult::OK after Return. SCOPED_TRACE with ToString of the kind tells which row of the table failed.

For the Yes/No box the table has three rows: None, Yes and No as the named default. With None, the focus must be on はい(&Y), and Return must give MsgResult::Yes. With No, the focus must be on いいえ(&N), and Return must give MsgResult::No. The present test already knows both captions, so I introduce no new assumption about the wording of the buttons.

In each of these three rows I press Escape before Return and check that the box is still visible. The present test does this only with No as the default. Escape must not count as an answer whichever button is the default, and a box that closed on Escape with Yes focused would be the more harmful mistake. I leave out closing the box by its window frame, because how the view handles that still has to be checked.

The title gets its own short test: a box opened with the title 印刷 must have exactly that as its windowTitle. I do not check what an untitled box shows. The contract says that the window shows the program's name there, but that name depends on the test executable and on who fills it in, so an expectation would rest on something outside these tests.

The owner matters too. After every box in the two tables I wait until Text1's widget has the keyboard again, as the present test does after its answer. This also keeps one row from starting before the previous box has handed the focus back. At the end the log must be empty, because a message box raises no focus events on its owner, and these calls run outside any handler that could log something. The caption of the single button of an OK box I leave unchecked, since only its count and focus are needed here.

I also have to keep the opening comment of the tests honest, so it now mentions that message boxes show what their caller asks for. Nothing that the present test checks is dropped: the text, the icon, the default button, the Escape check, the log and its size all remain. One thing that still has to be checked by running the tests is that the view maps the four other kinds to the icons that the table pairs them with, which the check on Question makes very probable.

@@ -1,6 +1,7 @@
 // The Qt view against the model: the same key and click sequences give the
 // same event logs; modal forms and message boxes leave the owner's focus
-// alone; widgets follow the model and the model follows the user.
+// alone; message boxes show the kind, buttons and title their caller asks
+// for; widgets follow the model and the model follows the user.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -148,6 +149,29 @@
   timer->start();
 }
 
+// WhenModalActive for a message box: `action` gets the box as well as the widget with the keyboard.
+void WhenMessageBoxActive(const std::function<void(QMessageBox* box, QWidget* focus)>& action) {
+  WhenModalActive([action](QWidget* focus) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // Asked to close, so that the call that opened the window can return.
+      ADD_FAILURE() << "the modal window is not a message box";
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    action(box, focus);
+  });
+}
+
+// The button of `box` with this caption, its access key included; nullptr when there is none.
+QAbstractButton* FindButton(const QMessageBox* box, const QString& caption) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == caption) return button;
+  }
+  return nullptr;
+}
+
 TEST(QtModal, DialogFromKeyDownRaisesNoLostFocusOnTheOpener) {
   QtShown s;
   ASSERT_TRUE(s.active);
@@ -208,9 +232,7 @@
     answer = ui.MsgBox("伝票を削除します。\r\nよろしいですか？", MsgKind::Question, MsgButtons::YesNo, MsgResult::No);
     s.log.push_back(std::string("answer ") + ToString(answer));
   };
-  WhenModalActive([](QWidget* focus) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  WhenMessageBoxActive([](QMessageBox* box, QWidget* focus) {
     // The CR LF of the message has become a single LF in the box.
     EXPECT_EQ(box->text(), QStringLiteral("伝票を削除します。\nよろしいですか？"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -221,9 +243,9 @@
     EXPECT_TRUE(box->isVisible());
     // Buttons are found by their caption, so the access key in brackets is part of what is
     // checked.
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == QStringLiteral("はい(&Y)")) button->click();
-    }
+    QAbstractButton* yes = FindButton(box, QStringLiteral("はい(&Y)"));
+    ASSERT_NE(yes, nullptr);
+    yes->click();
   });
   // vbKeyA + ('O' - 'A') is 65 + 14 = 79, the O key; with Alt it is Command1's access key. The
   // button clicks, but the log shows no LostFocus for Text1.
@@ -231,6 +253,70 @@
   EXPECT_EQ(s.log, (EventLog{"Form_KeyDown 79 shift 4", "Text1_KeyDown 79", "Command1_Click", "answer Yes"}));
   EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == WidgetOf(s.form.Text1); }));
   EXPECT_EQ(s.log.size(), 4u);
+}
+
+TEST(QtModal, EachKindOfMessageBoxShowsItsIconAndReturnPressesItsOnlyButton) {
+  QtShown s;
+  ASSERT_TRUE(s.active);
+  // The default arguments of MsgBox belong to the base class.
+  Services& ui = s.ui;
+  const struct {
+    MsgKind kind;
+    QMessageBox::Icon icon;
+  } cases[] = {{MsgKind::Plain, QMessageBox::NoIcon},
+               {MsgKind::Critical, QMessageBox::Critical},
+               {MsgKind::Warning, QMessageBox::Warning},
+               {MsgKind::Information, QMessageBox::Information},
+               {MsgKind::Question, QMessageBox::Question}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToString(c.kind));
+    WhenMessageBoxActive([&c](QMessageBox* box, QWidget* focus) {
+      EXPECT_EQ(box->icon(), c.icon);
+      EXPECT_EQ(box->buttons().size(), 1);
+      EXPECT_EQ(focus, box->buttons().value(0));
+      QTest::keyClick(focus, Qt::Key_Return);
+    });
+    EXPECT_EQ(ui.MsgBox("確認", c.kind), MsgResult::OK);
+    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == WidgetOf(s.form.Text1); }));
+  }
+  EXPECT_TRUE(s.log.empty()) << "a message box raised events on its owner";
+}
+
+TEST(QtModal, ReturnAnswersAYesNoBoxWithItsDefaultButtonAndEscapeDoesNot) {
+  QtShown s;
+  ASSERT_TRUE(s.active);
+  Services& ui = s.ui;
+  // Without a named default (None) the first button, Yes, has the focus.
+  const struct {
+    MsgResult defaultButton;
+    QString caption;
+    MsgResult answer;
+  } cases[] = {{MsgResult::None, QStringLiteral("はい(&Y)"), MsgResult::Yes},
+               {MsgResult::Yes, QStringLiteral("はい(&Y)"), MsgResult::Yes},
+               {MsgResult::No, QStringLiteral("いいえ(&N)"), MsgResult::No}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToString(c.defaultButton));
+    WhenMessageBoxActive([&c](QMessageBox* box, QWidget* focus) {
+      EXPECT_EQ(focus, FindButton(box, c.caption));
+      QTest::keyClick(focus, Qt::Key_Escape);
+      EXPECT_TRUE(box->isVisible());
+      QTest::keyClick(focus, Qt::Key_Return);
+    });
+    EXPECT_EQ(ui.MsgBox("よろしいですか？", MsgKind::Question, MsgButtons::YesNo, c.defaultButton), c.answer);
+    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == WidgetOf(s.form.Text1); }));
+  }
+  EXPECT_TRUE(s.log.empty()) << "a message box raised events on its owner";
+}
+
+TEST(QtModal, AMessageBoxShowsTheTitleItsCallerNames) {
+  QtShown s;
+  ASSERT_TRUE(s.active);
+  Services& ui = s.ui;
+  WhenMessageBoxActive([](QMessageBox* box, QWidget* focus) {
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("印刷"));
+    QTest::keyClick(focus, Qt::Key_Return);
+  });
+  EXPECT_EQ(ui.MsgBox("確認", MsgKind::Plain, MsgButtons::OK, MsgResult::None, "印刷"), MsgResult::OK);
 }
 
 TEST(QtInput, InputMethodCommitTypesOneKeyPressPerCharacter) {
